The JobCreator tests are meant to prove that a task's files are on disk before newTaskSend announces it, because a receiver may read the task at once. Today the observer only looks for a type in the task's info, so a task announced before its own record is written goes unnoticed. I want every test to fail when an announced task lacks its type or its record. The second-track, audio-per-chapter and subtitle jobs should also confirm which tasks are announced, in what order, and that their records do not change after the announcement.

The observer registered in init reads the uid from the payload, appends it to m_announced, and puts it into m_incompleteAtAnnounce when the info of that task has no type. The comment on the list gives the reason: a receiver may read the task at once, so its files have to be written before it is announced. The condition is narrower than the comment, because it looks at one key of the info and at no other file of the task.

That gap matters because the record is what a receiver would act on. A creator that wrote the info, posted newTaskSend and only then wrote encodage.plist or muxage.plist would pass the present condition. The tests read those records after the create call has returned, when the late file has long arrived, so reading them there cannot reveal the wrong order either.

Take the job with a second track and the clock's starting time, which gives the uid 20260314150926. Suppose task 202603141509266 is announced with its type in place but with no muxage.plist yet. Under the present lines the type is not empty, so m_incompleteAtAnnounce stays empty and nothing fails. Under the new lines the observer finds no record, the list receives 202603141509266, and the comparison in cleanup fails and prints a list size of 1 against 0.

The observer therefore has to find the record without knowing the kind of the task. I let runRecord try encodage.plist, muxage.plist, cutProcess.plist, subProcess.plist and joinProcess.plist in turn and return the first one that is not empty. A map from type to file name would be stricter, but it would repeat in the test a table that the program probably holds already, and it would need upkeep for each new type. Five file names are enough to tell a task with a record from one without.

TaskStore::damage is the other candidate, since it says why a task cannot be run as it lies on disk. I prefer not to use it here. It applies the program's own idea of which records a kind reads, so a mistake in that idea would hide the fault from the test as well. It also returns a localised reason, while I need the content of the record for a second comparison.

That second comparison covers a record that exists at the announcement but is finished later. If muxage.plist of task 202603141509266 had a destination but no audiopath when newTaskSend arrived, and audiopath were added afterwards, the record would not be empty and the first condition would pass. The observer therefore keeps what it read in m_recordAtAnnounce, and changedSinceAnnounce reads each announced task again and returns the uids whose record differs. In this example it returns 202603141509266, whereas the present lines have nothing that would notice.

The check for incomplete tasks belongs in cleanup, because a list that must stay empty is only useful if somebody looks at it, and cleanup runs after each test function. It has to be the last statement there. QCOMPARE returns from the function on failure, so placing it before the resets would leave the home and the clock alive until the next init. The list lives in memory, so it can still be read after m_home is gone.

changedSinceAnnounce cannot sit at that same point, because it reads the store and the home has already been removed. I call it in the second-track, per-chapter and subtitle tests instead, right beside the comparison of m_announced with the expected uids. An empty result says little unless the announcements themselves are known to be right, since the function only walks over the uids that arrived. The pair together rules out a missing announcement as well as an early one.

For the first two jobs the expected list is result.members, which JobCreator documents as being in creation order and which the line above has just compared with explicit names. If chapt2 were announced before chapt1, the present lines would accept it, because they only compare the returned members; the new comparison of m_announced fails. For the subtitle job I compare with a list that holds result.uid alone, so a doubled announcement fails too. Comparing lists, instead of using QVERIFY on isEmpty, makes a failure show how many tasks are concerned.

m_recordAtAnnounce has to be cleared in init together with the other two lists. The clock starts at the same second for each test, so uids repeat from one test to the next and a leftover entry could be mistaken for a current one. All of these expectations rest on JobCreator's stated promise that each task is complete on disk before newTaskSend, so the present program should satisfy them. The two comments that speak only of the type need to mention the record as well.

@@ -77,9 +77,36 @@
     // Uids in order of arrival; compared with result.members, so a missing, doubled or misplaced
     // announcement fails the test.
     QStringList m_announced;
-    // Uids whose info had no type yet when newTaskSend arrived. This must stay empty: a receiver
-    // may read the task at once, so its files have to be written before it is announced.
+    // Uids that had no type in their info, or no record, when newTaskSend arrived. This must stay
+    // empty: a receiver may read the task at once, so its files have to be written before it is
+    // announced. cleanup checks it after each test.
     QStringList m_incompleteAtAnnounce;
+    // What the record of each announced task held when newTaskSend arrived, by uid.
+    QMap<QString, QVariantMap> m_recordAtAnnounce;
+
+    // The record that tells a task what to do, under whichever name its kind uses; empty when
+    // there is none on disk.
+    QVariantMap runRecord(const QString& uid) const
+    {
+        for (const char* file : {"encodage.plist", "muxage.plist", "cutProcess.plist",
+                                 "subProcess.plist", "joinProcess.plist"}) {
+            const QVariantMap found = record(uid, file);
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+    // The announced tasks whose record is no longer what a receiver could read at the
+    // announcement.
+    QStringList changedSinceAnnounce() const
+    {
+        QStringList changed;
+        for (const QString& uid : m_announced) {
+            if (runRecord(uid) != m_recordAtAnnounce.value(uid))
+                changed << uid;
+        }
+        return changed;
+    }
 
     // The film's target without an extension. Records hold it as it is or build on it, as with "
     // chapter 3" or ".avi".
@@ -101,13 +128,17 @@
         QVERIFY(QDir().mkpath(m_home->filePath("films")));
         m_announced.clear();
         m_incompleteAtAnnounce.clear();
-        // The type is read inside the callback: a read after createTasks returned could no longer
-        // tell whether the record was complete at the moment of the announcement.
+        m_recordAtAnnounce.clear();
+        // The type and the record are read inside the callback: a read after createTasks returned
+        // could no longer tell whether the task was complete at the moment of the announcement.
         NotificationCenter::instance().observe(
             &m_listener, NotificationNames::newTaskSend, [this](const Notification& n) {
                 const QString uid = n.payload.value("uid").toString();
+                const QVariantMap atAnnounce = runRecord(uid);
                 m_announced << uid;
-                if (TaskStore::readInfo(uid).value("type").toString().isEmpty())
+                m_recordAtAnnounce.insert(uid, atAnnounce);
+                if (TaskStore::readInfo(uid).value("type").toString().isEmpty()
+                    || atAnnounce.isEmpty())
                     m_incompleteAtAnnounce << uid;
             });
     }
@@ -118,6 +149,9 @@
         NotificationCenter::instance().remove(&m_listener);
         m_clock.reset();
         m_home.reset();
+        // Last, because a failing comparison returns at once and the home and the clock must be
+        // gone by then.
+        QCOMPARE(m_incompleteAtAnnounce, QStringList());
     }
 
     // The shortest chain: a single task handles picture and sound and writes straight to the final
@@ -227,6 +261,9 @@
         const auto result = creator.createTasks(s, dvd());
         const QString uid = result.uid;
         QCOMPARE(result.members, (QStringList{uid, uid + "5", uid + "6"}));
+        // The mux comes last, after both tasks whose files it joins.
+        QCOMPARE(m_announced, result.members);
+        QCOMPARE(changedSinceAnnounce(), QStringList());
         const QString folder6 = TaskStore::taskFolder(uid + "6");
         const QVariantMap e = record(uid, "encodage.plist");
         QCOMPARE(e.value("destination").toString(), folder6 + "/tmp");
@@ -331,6 +368,9 @@
         // chapt plus the chapter number counted from 1.
         const QString base = result.members.first().left(14);
         QCOMPARE(result.members, (QStringList{base + "chapt1", base + "chapt2", base + "chapt3"}));
+        // One announcement for each chapter, in the order of the chapters.
+        QCOMPARE(m_announced, result.members);
+        QCOMPARE(changedSinceAnnounce(), QStringList());
         const QVariantMap last = record(base + "chapt3", "encodage.plist");
         QCOMPARE(last.value("chapterToEnc").toString(), QStringLiteral("3-3"));
         QCOMPARE(last.value("whathToEncode").toString(), QStringLiteral("2"));
@@ -354,6 +394,9 @@
         s.lastChapter = 3;
         JobCreator creator;
         const auto result = creator.createSubTasks(s, dvd());
+        // A single task, announced once.
+        QCOMPARE(m_announced, QStringList{result.uid});
+        QCOMPARE(changedSinceAnnounce(), QStringList());
         const QVariantMap sub = record(result.uid, "subProcess.plist");
         QCOMPARE(sub.value("srcNum").toString(), QStringLiteral("0"));
         QCOMPARE(sub.value("chapterToEnc").toString(), QStringLiteral("2-3"));
